Several pickup tests fail badly when something goes wrong. The sound table passes a row as long as exactly one sound was heard, even if it was the wrong one. The health table's messages run the item type and the health together, so "HP+20" at 90 reads "HP+2090". In the look, sound and client packet tests, a missing resource, weapon, shown item or recorded packet surfaces as a crash, an exception or an unrelated failure later on. Those failures should name what is missing or which sound played, so that a broken pickup can be diagnosed from the output.

The weakness that matters most is in the sound table, because there a failure is not merely unclear but absent. The loop adds up the plays of `health`, `freeze` and `standard` and compares the sum with 1 or 0. After that it checks the position only when `k.heard` has at least one play. Nothing requires the one play to belong to `k.heard`.

Take the row "a freeze grenade, whoever takes it" and suppose the pickup plays the standard grenade's sound. The three sizes are 0, 0 and 1, so `heard` is 1 and the comparison with `1u` succeeds. `k.heard` is `freeze`, whose `plays` is empty, so the `if` skips the position check and the row passes. With the new lines the sum still passes, but the loop over the three sounds expects 1 play of `freeze` and finds 0, and expects 0 plays of `standard` and finds 1. Both failures name the sound and end in "(plays: health 0, freeze 0, standard 1)".

I keep the comparison of the sum, since it is an existing check and states the rule of the table in one line. I could simply drop the `empty()` condition and index `plays[0]`, but that would read past the end of an empty vector exactly when the test should be explaining itself. Turning the `empty()` guard into an `ASSERT` would avoid that, yet it would also end the table at the first bad row. An `EXPECT_EQ` for each sound reports the problem and lets the remaining rows run, and the guard can then stay, because a missing play is already reported before it.

A row that expects silence has `k.heard` equal to `nullptr`. All three pointers are known to be non-null by then, so `sound == k.heard` is false for each of them and each is held to 0 plays. That agrees with the sum, and it needs no special branch. The position message also gains the two x coordinates, so a sound played at the wrong place can be compared with the pickup without decoding how the test framework prints a `Vector3`.

The per-sound check relies on the three pointers being valid, and at present only `health` is asserted after the three `MakeSound` calls. The loop reads `freeze->plays` and `standard->plays` just as it reads `health->plays`, so a sound that could not be made ends in a null dereference. I assert `freeze` and `standard` next to `health`, and the failing expression then names the variable.

The health table has a plain message problem. Both checks stream `k.type` and then `k.health` with nothing between them. For the type "HP+20" and a health of 90 the output is "HP+2090", and for "HP+100" at 10 it is "HP+10010", which looks like another item type. With " at health " in between, these become "HP+20 at health 90" and "HP+100 at health 10". The checks themselves keep their expected values.

In the client test, the packet is fetched with `GetSentPackets().at(0)`. If `SendItemPicked` records nothing, `at` throws `std::out_of_range`, and the report is about a vector index instead of a packet that was never written. An `ASSERT_FALSE` on `empty()` in front of it says what is missing. I do not demand exactly one packet, because the test only needs the first one and a stricter count would be a new claim about the network manager. The receive check also gets the packet's size in its message, which helps to tell a short packet from one refused for its values.

In the table of looks, the resources are created in loops, and the assertion text contains only the variable `name`. If one of the five meshes cannot be created, the failure does not say which one. Streaming `name` fixes that for the meshes, the particles and the effect templates alike. The weapon made by `MakeWeapon` is then used through `ak->Set` without a check, so I assert it first.

The same place passes the result of `FindResource` straight into `SValue::FromObject`. That function takes a plain pointer and accepts null, so a failed lookup is stored quietly as the weapon's model. It would probably appear only later, as a wrong look for the weapon row. Holding the result in `akModel` and asserting it puts the failure where the cause is. I use `auto*` there, since only a pointer that `FromObject` accepts is needed.

The test of the bobbing look creates its mesh, its particle and its effect template and ignores the results. Wrapping each call in `ASSERT_NE` is enough here, because the names are literals and the failing expression already contains them. This is the same form that the table of looks uses, so I see no reason for a helper.

Further down, that test calls `medikit->GetResource(0)->Get("Pos")` directly, which crashes when the medikit shows nothing. I fetch the instance into `item` and assert it before the height is read. This happens after the six updates and not at the start, because it is the state after the updates that the height check reads. The expected value, 0.5 + 0.125 sin(0.5), and the tolerance of 1e-4 do not change.

What has to hold afterwards is that the tests still pass with the program as it stands. The added assertions state what the tests already need in order to run, with one real exception: the sound table now insists on the right sound. I expect that to hold, since its rows already name the sound they want, but it is the one check to watch on the first run. The assertions that stop a test do so only where the next lines cannot work without the value, and the table comparisons remain `EXPECT` checks.

@@ -79,8 +79,8 @@
         // Set after AddPickup, whose frame would otherwise run between setting the health and
         // taking the item. The second argument is the cap the table relies on.
         hero->SetHealth(k.health, 100.0f);
-        EXPECT_EQ(pickup->PickItem(false, hero, -1), k.taken) << k.type << k.health;
-        EXPECT_FLOAT_EQ(hero->GetHealth(), k.after) << k.type << k.health;
+        EXPECT_EQ(pickup->PickItem(false, hero, -1), k.taken) << k.type << " at health " << k.health;
+        EXPECT_FLOAT_EQ(hero->GetHealth(), k.after) << k.type << " at health " << k.health;
     }
 }
 
@@ -208,8 +208,11 @@
     // sent it.
     network->SetRecording(true);
     network->SendItemPicked(241, 240, PickupeableActor::ITEM_HP20, -1);
+    // Checked before at(), whose exception would speak of a vector index and not of the packet.
+    ASSERT_FALSE(network->GetSentPackets().empty()) << "SendItemPicked recorded no packet";
     const std::vector<uint8_t> packet = network->GetSentPackets().at(0);
-    EXPECT_TRUE(network->ReceiveMapObjectPacket(packet.data(), packet.size()));
+    EXPECT_TRUE(network->ReceiveMapObjectPacket(packet.data(), packet.size()))
+        << "the host's packet of " << packet.size() << " bytes was dropped";
     EXPECT_FLOAT_EQ(hero->GetHealth(), 85.0f);
     EXPECT_FALSE(pickup->IsEnabled());
     EXPECT_TRUE(pickup->IsWaitingRespawn());
@@ -401,17 +404,21 @@
     const std::string sparkle = "FX/Pickups/Weapon_pickups_fx_1";
     for (const char* name : {"Items/Medikit_A.obj", "Items/Life_A.obj", "Items/Items_Circle_Life.obj",
                              "Items/Money.obj", "Items/AK47_pickup.obj"})
-        ASSERT_NE(meshes->CreateResource("MeshResource", name), nullptr);
+        ASSERT_NE(meshes->CreateResource("MeshResource", name), nullptr) << name;
     for (const char* name : {"FX/Pickups/Medikit_pickups_fx_1", sparkle.c_str()})
-        ASSERT_NE(particles->CreateResource("Particle", name), nullptr);
+        ASSERT_NE(particles->CreateResource("Particle", name), nullptr) << name;
     for (const char* name : {"FX/Ultra_Charge/Ultra_charge_drop", "FX/PowerUp/ARMOR",
                              "FX/Grenade/Freeze/1_Throwable", "FX/Pickups/Turret/Tesla", "FX/Turret"})
-        ASSERT_NE(userData->CreateResource("EffectEntityTemplate", name), nullptr);
+        ASSERT_NE(userData->CreateResource("EffectEntityTemplate", name), nullptr) << name;
     Weapon* ak = MakeWeapon("AK47", 1);
+    ASSERT_NE(ak, nullptr);
     // The weapon names its own pickup mesh, which must already exist for FindResource to return
     // it. The table reaches this weapon with WeaponType 0 although it was made with id 1, so the
     // two numbers are not the same.
-    ak->Set("WeaponPickupModel", SValue::FromObject(meshes->FindResource("Items/AK47_pickup.obj")));
+    auto* akModel = meshes->FindResource("Items/AK47_pickup.obj");
+    // FromObject takes a null pointer without complaint, so a failed lookup has to be caught here.
+    ASSERT_NE(akModel, nullptr) << "the AK47's pickup mesh was created but is not found";
+    ak->Set("WeaponPickupModel", SValue::FromObject(akModel));
     struct Case
     {
         const char* type;
@@ -455,9 +462,10 @@
 
 TEST_F(PickupLookTest, TheLookFollowsTheSwitchAndBobs)
 {
-    meshes->CreateResource("MeshResource", "Items/Medikit_A.obj");
-    particles->CreateResource("Particle", "FX/Pickups/Medikit_pickups_fx_1");
-    userData->CreateResource("EffectEntityTemplate", "FX/Ultra_Charge/Ultra_charge_drop");
+    // Without these the pickups have nothing to show, and the checks below would blame the look.
+    ASSERT_NE(meshes->CreateResource("MeshResource", "Items/Medikit_A.obj"), nullptr);
+    ASSERT_NE(particles->CreateResource("Particle", "FX/Pickups/Medikit_pickups_fx_1"), nullptr);
+    ASSERT_NE(userData->CreateResource("EffectEntityTemplate", "FX/Ultra_Charge/Ultra_charge_drop"), nullptr);
     PickupeableActor* medikit = AddPickup("HP+20", 520);
     ResourceInstance* sparkle = medikit->GetResource(1);
     ASSERT_NE(sparkle, nullptr);
@@ -465,11 +473,13 @@
     // The shown item bobs: 0.5 + 0.125 sin(5 t) over its place.
     for (int i = 0; i < 6; ++i)
         medikit->onUpdate();
+    ResourceInstance* item = medikit->GetResource(0);
+    ASSERT_NE(item, nullptr) << "the medikit shows no item after six updates";
     const float t = 6.0f / 60.0f;
     // Six updates give t = 0.1 s, so the height is 0.5 + 0.125 * sin(0.5), about 0.56. The clock
     // counts only these six; the frame run inside AddPickup would shift the result by far more
     // than the tolerance.
-    EXPECT_NEAR(medikit->GetResource(0)->Get("Pos").ToVector3().y, 0.5f + 0.125f * std::sin(5.0f * t), 1e-4f);
+    EXPECT_NEAR(item->Get("Pos").ToVector3().y, 0.5f + 0.125f * std::sin(5.0f * t), 1e-4f);
     // Taken: hidden, the sparkle off; a mesh look stays for the way back.
     medikit->OnPicked();
     // The sparkle instance fetched before the take is still read here: it is switched off, not
@@ -501,7 +511,10 @@
     PickupSound* health = MakeSound("audio/characters/players/all/health.ogg");
     PickupSound* freeze = MakeSound("audio/weapons/players/grenades/freeze/pickup.ogg");
     PickupSound* standard = MakeSound("audio/weapons/players/grenades/standard/pickup.ogg");
+    // The table reads the plays of all three in every row, so none of them may be missing.
     ASSERT_NE(health, nullptr);
+    ASSERT_NE(freeze, nullptr);
+    ASSERT_NE(standard, nullptr);
     Player* hero = AddPlayer("Hero", 530, 0, {});
     Player* mate = AddPlayer("Mate", 531, 1, {});
     game->SetLocalPlayer(530, 0);
@@ -534,10 +547,23 @@
         k.who->SetHealth(50.0f, 100.0f);
         ASSERT_TRUE(pickup->PickItem(false, k.who, -1)) << k.what;
         const std::size_t heard = health->plays.size() + freeze->plays.size() + standard->plays.size();
-        EXPECT_EQ(heard, k.heard != nullptr ? 1u : 0u) << k.what;
+        // Goes with each failure below, so that the output tells which sound was played instead.
+        const std::string counts = " (plays: health " + std::to_string(health->plays.size()) +
+                                   ", freeze " + std::to_string(freeze->plays.size()) +
+                                   ", standard " + std::to_string(standard->plays.size()) + ")";
+        EXPECT_EQ(heard, k.heard != nullptr ? 1u : 0u) << k.what << counts;
+        // The sum alone would accept one play of the wrong sound, so each sound is also held to
+        // its own number of plays. In a silent row k.heard is null and matches none of them.
+        for (PickupSound* sound : {health, freeze, standard})
+        {
+            EXPECT_EQ(sound->plays.size(), sound == k.heard ? 1u : 0u)
+                << k.what << ": " << sound->GetName().c_str() << counts;
+        }
+        // A missing play has been reported above; the place can only be checked when there is one.
         if (k.heard != nullptr && !k.heard->plays.empty())
         {
-            EXPECT_EQ(k.heard->plays[0], at) << k.what; // at the pickup
+            EXPECT_EQ(k.heard->plays[0], at) // at the pickup
+                << k.what << ": heard at x = " << k.heard->plays[0].x << ", pickup at x = " << at.x;
         }
     }
 }
